In FaultInjectingFileSystem, the rule for whether a scripted entry applies to a call is written twice: RunHook states it as a condition to match, and Inject states it as a series of conditions to skip. Calls and PathOf repeat the same lookup with a default, and MountTop and Device repeat the same choice between a value set by the test and the wrapped system's answer. Each of these rules should be stated once, so that hooks and faults cannot drift apart in what they match. Tests that use the class must notice no difference in results, order, counts or locking.

RunHook and Inject both have to decide whether a scripted entry is meant for the current call. The rule is the same in both: the operation must be equal, and pathPart must be either empty or contained in the call's path. RunHook writes this as one positive condition inside an iterator loop. Inject writes it as two negative conditions, each followed by continue. A reader has to invert one of them to confirm that they agree.

They do agree today, so this is not a bug in behaviour. The weakness is that Fail and Before offer the same pathPart argument to a test, and nothing in the code ties the two interpretations together. If someone refines the matching for faults, for example to compare whole path components, hooks keep the old meaning without any warning. A test that combines a hook and a fault on the same path then goes wrong in a way that is hard to trace.

The two loops also carry bookkeeping that hides their purpose. RunHook needs a break, and a comment to explain it, because erase invalidates the iterator that the loop would otherwise advance. Inject mixes the search for a fault with the use of that fault in one loop body. Both are really a search for the first element that satisfies a predicate, followed by some work on that element.

Two smaller repetitions are of the same kind. Calls and PathOf each look up a key in a map and give a default when it is absent, which is 0 in one and an empty wstring in the other. MountTop and Device each ask LongestPrefix for a chosen value, store it and return S_OK if there is one, and otherwise call m_inner.

I put the matching rule into a small function template, Applies, in an unnamed namespace at the top of the file. It is a template because Hook and Fault are different structs that share the members operation and pathPart. Both structs are private to the class, but the template never names them: the type is deduced from the argument, so access control does not get in the way. The header can therefore stay as it is.

An alternative is a common base struct for Hook and Fault, or a private member function for the match. Either one needs a change to the class declaration, and the push_back calls probably rely on the aggregate form of both structs. A local template gives the same single statement of the rule and affects nobody who includes the header.

I also considered one function that does the whole search for both vectors. The searches are not quite equal, though: a fault with remaining equal to 0 must be skipped, while a hook has no counter at all. I prefer to keep that extra test in Inject, next to the code that decrements remaining. Both functions then use std::find_if with Applies in the predicate, and this needs the algorithm header.

Take a fault list with two entries for OpenRead: the first has EACCES, remaining 0 and no pathPart, and the second has EIO, remaining -1 and no pathPart. For an OpenRead of u"/a/b", the present loop skips the first entry because remaining is 0 and reaches the second. It leaves -1 alone, since only positive values are decremented, and returns true with the failure for EIO. With std::find_if the predicate rejects the first entry and accepts the second, remaining stays -1, and the same failure comes back.

For hooks, take one on ListFolder with pathPart u"second", which is how one of the loader tests uses Before. A ListFolder of u"/root/first" matches nothing: the present loop runs to the end and action stays empty. In the new form std::find_if gives m_hooks.end() and the function returns at once. A ListFolder of u"/root/second" finds the hook in both forms, moves its action out, erases the entry and runs the action once.

Locking needs care, because an action may call the file system itself. The early return in RunHook happens inside the inner scope, so the guard is released on the way out. When a hook is found, the move and the erase still happen under the lock, and the scope closes before the action runs. The check that action is not empty has to stay as well, because a test could pass an empty std::function to Before.

For the map lookups I use FindOrDefault, which returns a value-initialised Value when the key is absent. That is 0 for int and an empty string for wstring, exactly the two defaults written out now. It returns by value, so the copy is complete before the guard in Calls or PathOf is released. I do not use operator[], because it would insert an entry during a query and does not compile in a const member function.

For Device and MountTop, ChosenOr takes the optional from LongestPrefix, the output reference and a callable for the wrapped system. The call to LongestPrefix stays inside the lambda given to Forward, so the tables are still consulted only after the hook and fault checks. LongestPrefix has returned, and has thus dropped its lock, before ChosenOr begins. With a device of 7 set for a matching prefix, device becomes 7 and the result is S_OK, as now. With no matching prefix, m_inner.Device is called and its result is passed on.

I leave the one-line forwarding functions alone. They look alike too, but each pairs an Operation value with a differently shaped call, and only a macro would shorten them. That would make them harder to read and to search. The comments that explain the behaviour stay with the code they describe, and the one about the wrapped system answering moves to the helper that now makes that choice.

Nothing a test can observe should change, so the existing tests that use Fail, Before, SetDevice, SetMountTop and Calls remain the main check. If I wanted to pin the shared rule more firmly, a test would give a hook and a fault the same operation and the same pathPart. It would check that both take effect on a path containing that part and that neither does on another path. A second useful case is a used-up fault followed by a live one for the same operation.

@@ -10,8 +10,42 @@
 
 #include "Platform/Com/LastError.h"
 
+#include <algorithm>
+
 namespace qm
 {
+namespace
+{
+// Whether a hook or a fault is meant for a call. This is the one statement of the rule, so both
+// read operation and pathPart alike. An empty pathPart matches any path.
+template <class Entry>
+bool Applies(const Entry& entry, FaultInjectingFileSystem::Operation operation, wstring_view path)
+{
+    return entry.operation == operation &&
+           (entry.pathPart.empty() || path.find(entry.pathPart) != wstring_view::npos);
+}
+
+// A copy of the value under key, or a value-initialised one (0, an empty string) where there is
+// none. The caller holds the lock that guards the table.
+template <class Key, class Value>
+Value FindOrDefault(const std::map<Key, Value>& table, const Key& key)
+{
+    auto found = table.find(key);
+    return found == table.end() ? Value() : found->second;
+}
+
+// Reports the value a test has chosen, if there is one. Otherwise inner, the call to the wrapped
+// system, answers.
+template <class Value, class Inner>
+HRESULT ChosenOr(std::optional<Value> chosen, Value& result, Inner&& inner)
+{
+    if (!chosen)
+        return inner();
+    result = std::move(*chosen);
+    return S_OK;
+}
+} // namespace
+
 FaultInjectingFileSystem::FaultInjectingFileSystem(IFileSystem& inner) : m_inner(inner) {}
 
 // Faults are kept in the order added. A count of -1 never runs out, because Inject only decrements
@@ -35,16 +69,13 @@
     std::function<void()> action;
     {
         std::lock_guard guard(m_lock);
-        for (auto hook = m_hooks.begin(); hook != m_hooks.end(); ++hook)
-            if (hook->operation == operation &&
-                (hook->pathPart.empty() || path.find(hook->pathPart) != wstring_view::npos))
-            {
-                // The action is moved out under the lock. The break is needed because erase
-                // invalidates the iterator.
-                action = std::move(hook->action);
-                m_hooks.erase(hook);
-                break;
-            }
+        auto hook = std::find_if(m_hooks.begin(), m_hooks.end(),
+                                 [&](const Hook& candidate) { return Applies(candidate, operation, path); });
+        if (hook == m_hooks.end())
+            return;
+        // The action is moved out under the lock, before erase destroys the hook.
+        action = std::move(hook->action);
+        m_hooks.erase(hook);
     }
     // Outside the lock: the action may call the file system itself.
     if (action)
@@ -67,8 +98,7 @@
 int FaultInjectingFileSystem::Calls(Operation operation) const
 {
     std::lock_guard guard(m_lock);
-    auto found = m_calls.find(operation);
-    return found == m_calls.end() ? 0 : found->second;
+    return FindOrDefault(m_calls, operation);
 }
 
 // Takes m_lock itself, so it may only be called without the lock held. The MountTop and Device
@@ -101,10 +131,9 @@
 wstring FaultInjectingFileSystem::PathOf(const FileHandle& file) const
 {
     std::lock_guard guard(m_lock);
-    auto found = m_handlePaths.find(file.Descriptor());
     // A descriptor that was not opened here gives an empty path. An empty path never contains a
     // non-empty pathPart, so faults and hooks limited to a path skip such handles.
-    return found == m_handlePaths.end() ? wstring() : found->second;
+    return FindOrDefault(m_handlePaths, file.Descriptor());
 }
 
 HRESULT FaultInjectingFileSystem::Open(Operation operation, wstring_view path, FileHandle& file)
@@ -129,22 +158,19 @@
     // failed calls.
     ++m_calls[operation];
     m_history.push_back({operation, wstring(path), wstring(target)});
-    for (Fault& fault : m_faults)
-    {
-        // A used-up fault stays in the list but is skipped. The first fault that applies ends the
-        // search.
-        if (fault.operation != operation || fault.remaining == 0)
-            continue;
-        if (!fault.pathPart.empty() && path.find(fault.pathPart) == wstring_view::npos)
-            continue;
-        if (fault.remaining > 0)
-            --fault.remaining;
-        // The errno goes through SetLastErrorFromErrno, and the value it returns is wrapped as an
-        // HRESULT.
-        hr = HRESULT_FROM_WIN32(static_cast<long>(SetLastErrorFromErrno(fault.error)));
-        return true;
-    }
-    return false;
+    // A used-up fault stays in the list but is skipped. The first fault that applies ends the
+    // search.
+    auto fault = std::find_if(m_faults.begin(), m_faults.end(), [&](const Fault& candidate) {
+        return candidate.remaining != 0 && Applies(candidate, operation, path);
+    });
+    if (fault == m_faults.end())
+        return false;
+    if (fault->remaining > 0)
+        --fault->remaining;
+    // The errno goes through SetLastErrorFromErrno, and the value it returns is wrapped as an
+    // HRESULT.
+    hr = HRESULT_FROM_WIN32(static_cast<long>(SetLastErrorFromErrno(fault->error)));
+    return true;
 }
 
 HRESULT FaultInjectingFileSystem::Exists(wstring_view path)
@@ -218,13 +244,7 @@
     // The table is consulted only after the hook and fault checks, so an injected failure still
     // wins over a set mount top.
     return Forward(Operation::MountTop, path, [&] {
-        if (auto chosen = LongestPrefix(m_mountTops, path))
-        {
-            top = *chosen;
-            return S_OK;
-        }
-        // No prefix applies, so the wrapped system answers.
-        return m_inner.MountTop(path, top);
+        return ChosenOr(LongestPrefix(m_mountTops, path), top, [&] { return m_inner.MountTop(path, top); });
     });
 }
 
@@ -300,12 +320,7 @@
     // Works like MountTop: a set device is reported only when no fault applies, and otherwise the
     // wrapped system answers.
     return Forward(Operation::Device, path, [&] {
-        if (auto chosen = LongestPrefix(m_devices, path))
-        {
-            device = *chosen;
-            return S_OK;
-        }
-        return m_inner.Device(path, device);
+        return ChosenOr(LongestPrefix(m_devices, path), device, [&] { return m_inner.Device(path, device); });
     });
 }
 } // namespace qm
